When the program is stopped while creating a new base, a second attempt with the same title and folder should replace what was left behind. Today that works only if configur.ini had already reached its final name. If the stop comes while configur.ini is still being written, the folder holds the empty year folder and the hidden temporary file of that write, and the same request is refused until someone deletes the folder by hand. Such a leftover should be recognised and replaced too. A folder whose temporary file holds other content, or is still held by a running program, must stay untouched.

The creation makes the base folder, then the year folder, then configur.ini, and registers the base last. If the program is killed before the registration, `annee_base_inachevee` is meant to recognise the remains, so that `cree` can clear them and start again. The recognition is strict: exactly two entries, one an empty year folder and the other a file whose name equals `cles_ini::fichier_base`, with the content that `configur_de_creation` expects.

The weak point is the name test. `fichier_ini::enregistre` writes through a temporary file and a rename, so configur.ini does not exist under its own name until the very end of the write. Until then the folder holds a hidden file named with a dot, the file's name, `.ecriture-` and six letters or digits. A stop during the write or the flush to disk leaves that file beside the empty year folder. There are still two entries, but `find_if` finds no configur.ini, and the function answers `std::nullopt`.

Take the title "Neuf", the folder `neuf` and the year 2026, with the program killed halfway through the write. The folder then holds `2026` and, say, `.configur.ini.ecriture-a1B2c3`, which contains the first half of the expected bytes. Under the present lines, `configur == entrees.end()` is true and the leftover counts as someone's folder. Even if `cree` went on, `mkdir` would fail on the existing folder and give `message_creation_repertoire`. The checks that run beforehand probably refuse the request with that same text.

I want the recognition to accept this second shape without becoming lax. A name alone proves too little, so the content has to be compared as well. An interrupted write leaves a beginning of the final bytes: possibly nothing, possibly the whole. The right question is therefore whether the temporary file is a prefix of what this creation would write for the requested title and the year folder found on disk. `configur_de_creation` cannot answer that, because it demands every key and would reject any truncated file.

The expected bytes should come from the same source as the real write. `ecrit_configur` fills a `fichier_ini` and saves it in one function, so I separate the filling into `remplit_configur`. The recognition can then fill an image of its own and ask for `octets()`, which is documented as the bytes that `enregistre()` writes. Rebuilding the text by hand would duplicate the line ends and the section layout, and it would drift as soon as a default changes. `ecrit_configur` keeps its result: false when a line cannot be stored or the save fails.

The image is built on the path of configur.ini itself. In the case at hand that file is absent, because the two entries are the temporary file and the year folder, so the image starts empty as it does in a real creation. I compare sizes before reading, so a file longer than the expected bytes is rejected without being loaded. A file that cannot be read is rejected too. In both cases the folder is treated as someone else's, which is the safe answer.

With the example above, the new lines find the temporary file by its name, build the bytes for "Neuf" and 2026, see that the half file is a beginning of them, and return `2026` provided no key of the register points to the folder. If the same file held the text "notes", the prefix test would fail, because an ini image for "Neuf" does not begin that way, and the result would remain `std::nullopt`. An empty temporary file is accepted: it is what a stop just after its creation leaves, and its name already belongs to the program's own writes.

Clearing the remains needs more than `defait`, which removes only configur.ini and then the two folders when they are empty. With the temporary file still there, the last `rmdir` would fail and so would the following `mkdir`. `efface_ecritures_abandonnees` already exists for this purpose: it removes the temporary files that interrupted writes of a given path left, and it spares those that a living writer still holds. I prefer it to a plain `QFile::remove`, because the lock is the only thing that tells a dead write from a running one.

That distinction matters because two programs may be creating the same base at once. A temporary file that is being written looks exactly like an abandoned one, and reading it does not tell them apart. So after the cleanup I list the files again. If a temporary file of configur.ini is still there, the removal stops before `defait`, and the other program keeps its year folder. `cree` then answers with `message_creation_repertoire`, the warning it already gives when the folder cannot be made.

The check itself stays read-only. It may accept a request that `cree` then refuses because a writer is alive, and I find that acceptable: asking about the lock belongs to the moment of removal, since the answer could change between the two calls. The dialogs call `verifie` before creating anything, so they benefit from the wider recognition with no change on their side.

I deliberately leave two earlier shapes out, the bare empty folder and the folder holding only an empty year folder. Nothing in them carries the title or the program's own naming, so they could just as well have been prepared by a user. The temporary file is what makes the new shape safe to claim. The comment above `annee_base_inachevee` has to say that either form of configur.ini is accepted, since it currently names only the finished file.

Tests should build the leftover by hand: the year folder plus a temporary file that is empty, cut halfway, or complete. Each time, `cree` must succeed and leave no temporary file behind. The refusals deserve as much attention: foreign content, bytes written for another title, an extra entry, a non-empty year folder, and a temporary file locked with `flock`, where the folder must be found exactly as it was. The finished configur.ini case should keep its present outcome, since it still goes through `configur_de_creation`.

@@ -4,6 +4,7 @@
 #include "base/fichiers_donnees.h"
 #include "core/ini_base.h"
 #include "core/registre_applications.h"
+#include "platform/fichier_entier.h"
 #include "platform/fichier_ini.h"
 #include "platform/texte_windows.h"
 #include "utility/suppression_application.h"
@@ -89,14 +90,20 @@
     }};
 }
 
-// Written whole in one go. False when it could not be written.
-bool ecrit_configur(const QString &chemin, const QString &titre, const QString &annee)
-{
-    fichier_ini configur(chemin);
+// Puts the new base's lines into the image `configur`. False when one cannot be stored.
+bool remplit_configur(fichier_ini &configur, const QString &titre, const QString &annee)
+{
     for (const ligne_configur &l : lignes_configur(titre, annee))
         if (!configur.ecrit(l.section, l.cle, l.valeur))
             return false;
-    return configur.enregistre();
+    return true;
+}
+
+// Written whole in one go. False when it could not be written.
+bool ecrit_configur(const QString &chemin, const QString &titre, const QString &annee)
+{
+    fichier_ini configur(chemin);
+    return remplit_configur(configur, titre, annee) && configur.enregistre();
 }
 
 // True when `chemin` holds what ecrit_configur writes for `titre` and `annee`, and nothing else.
@@ -120,6 +127,31 @@
     return true;
 }
 
+// True for the name of the hidden temporary file through which configur.ini is written: "." +
+// its name + ".ecriture-" and six letters or digits (platform/fichier_entier.h).
+bool est_ecriture_de_configur(const QString &nom)
+{
+    const QString prefixe = QStringLiteral(".%1.ecriture-").arg(cles_ini::fichier_base);
+    return nom.size() == prefixe.size() + 6 && nom.startsWith(prefixe)
+        && std::all_of(nom.begin() + prefixe.size(), nom.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// True when the temporary file `ecriture` holds a beginning (from nothing to the whole) of
+// what ecrit_configur writes at `chemin`, where no file is yet, for `titre` and `annee`.
+bool debut_de_configur(const QFileInfo &ecriture, const QString &chemin, const QString &titre,
+                       const QString &annee)
+{
+    fichier_ini configur(chemin);
+    if (!remplit_configur(configur, titre, annee))
+        return false;
+    const std::optional<QByteArray> attendu = configur.octets();
+    if (!attendu || ecriture.size() > attendu->size())
+        return false;
+    const std::optional<QByteArray> lu = lit_fichier_entier(ecriture.filePath());
+    return lu && attendu->startsWith(*lu);
+}
+
 bool entree_simple(const QFileInfo &info)
 {
     return !info.isSymLink() && (info.isFile() || info.isDir());
@@ -132,9 +164,10 @@
 
 // The year folder of a base that an earlier creation with the same title and folder left
 // before its registration (the program stopped or killed in between): the folder holds
-// nothing but configur.ini exactly as the creation writes it and the empty year folder it
-// names, and no key of the register points to it. Anything else in it, or anything changed,
-// and it is someone's folder: none.
+// nothing but an empty year folder and configur.ini exactly as the creation writes it for
+// that year, or the temporary file of that write stopped before its rename, and no key of
+// the register points to it. Anything else in it, or anything changed, and it is someone's
+// folder: none.
 std::optional<QString> annee_base_inachevee(const QString &carvolan_ini, const demande &d)
 {
     const QString dossier = dossier_demande(d);
@@ -146,7 +179,8 @@
     if (entrees.size() != 2 || !std::all_of(entrees.begin(), entrees.end(), entree_simple))
         return std::nullopt;
     const auto configur = std::find_if(entrees.begin(), entrees.end(), [](const QFileInfo &e) {
-        return e.isFile() && e.fileName() == cles_ini::fichier_base;
+        return e.isFile()
+            && (e.fileName() == cles_ini::fichier_base || est_ecriture_de_configur(e.fileName()));
     });
     const auto annee = std::find_if(entrees.begin(), entrees.end(), [](const QFileInfo &e) {
         return e.isDir() && annee_valide(e.fileName());
@@ -154,7 +188,11 @@
     if (configur == entrees.end() || annee == entrees.end()
         || !QDir(annee->filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return std::nullopt;
-    if (!configur_de_creation(configur->filePath(), d.titre, annee->fileName()))
+    const bool de_creation = est_ecriture_de_configur(configur->fileName())
+        ? debut_de_configur(*configur, dossier + u'/' + cles_ini::fichier_base.toString(), d.titre,
+                            annee->fileName())
+        : configur_de_creation(configur->filePath(), d.titre, annee->fileName());
+    if (!de_creation)
         return std::nullopt;
     if (!suppression_application::inscriptions_du_dossier(carvolan_ini, dossier).empty())
         return std::nullopt;
@@ -170,6 +208,19 @@
     if (!dossier_annee.isEmpty())
         QDir().rmdir(dossier_annee);
     QDir().rmdir(dossier);
+}
+
+// Removes the half-made base that annee_base_inachevee recognised. False, its folders left
+// alone, when a living writer still holds the temporary file of configur.ini: another
+// program is making that base now.
+bool retire_base_inachevee(const QString &dossier, const QString &annee, const QString &configur)
+{
+    efface_ecritures_abandonnees(configur);
+    const QStringList restants = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (std::any_of(restants.begin(), restants.end(), est_ecriture_de_configur))
+        return false;
+    defait(dossier, dossier + u'/' + annee, configur);
+    return true;
 }
 
 } // namespace
@@ -230,8 +281,11 @@
     const QString dossier = dossier_demande(d);
     const QString configur = dossier + u'/' + cles_ini::fichier_base.toString();
     // Replaced, not completed: this creation writes its own year and registers the base.
-    if (const std::optional<QString> inachevee = annee_base_inachevee(carvolan_ini, d))
-        defait(dossier, dossier + u'/' + *inachevee, configur);
+    if (const std::optional<QString> inachevee = annee_base_inachevee(carvolan_ini, d);
+        inachevee && !retire_base_inachevee(dossier, *inachevee, configur)) {
+        r.refuse = avertissement(message_creation_repertoire);
+        return r;
+    }
     if (!QDir().mkdir(dossier)) {
         r.refuse = avertissement(message_creation_repertoire);
         return r;
